FormatDateTime decides between 12-hour and 24-hour output by looking for the letters AP or ap anywhere in the pattern, even inside quoted text. A pattern such as h:mm 'Japan' therefore prints 13:05 as "1:05 Japan", with no AM or PM to tell it from the early morning. The h tokens should switch to 12-hour form only when the pattern has an AP or ap that is really written out as an AM/PM marker. Letters that are merely copied, quoted or not, must not affect the hour. Output for other patterns should stay as it is.

FormatDateTime reads its pattern in two ways that do not agree. The loop knows about quotes, markers and letter runs, and it consumes the pattern one token at a time. The twelveHour flag, however, is computed before the loop by two calls to pattern.find, which look at raw characters and know nothing about tokens. Whenever the letters "AP" or "ap" occur somewhere the loop does not treat as a marker, the flag is true although no marker is printed.

Quoted text is the obvious case. The quote branch copies everything up to the closing quote, so an "ap" in there can never become AM or PM. The find calls still see it. The result is an hour reduced modulo 12 with nothing beside it to say which half of the day is meant, and that is worse than an odd layout, because the reader gets a plausible but wrong time.

Take the pattern h:mm 'Japan' and the time 13:05. Under the present lines, find("ap") matches inside "Japan", twelveHour is true, and the h case turns 13 into 1. The text is "1:05 Japan", exactly what 01:05 gives. With the flag taken from the tokens, the pattern splits into h, a colon, mm, a blank and the quoted text Japan. None of these is a marker, so 13 stays 13 and the text becomes "13:05 Japan".

There is a smaller unquoted case too. In h aap the loop meets an 'a' followed by another 'a', so the marker branch does not apply; it copies the run "aa" and then the single 'p'. No marker is written, yet find("ap") succeeds on the second 'a' and the 'p'. At 13 hours the present result is "1 aap", and it should be "13 aap". This shows that skipping quoted sections in the search would not be enough: the decision has to rest on the same tokens that the output is made from.

The cheapest repair would be a second scanner that walks the pattern only to look for a marker. I do not want that, because it would have to repeat the quote rule, the marker rule and the run rule, and the two walks could drift apart again. That is the very weakness the present code has. Splitting the pattern once and letting both the hour decision and the rendering read the result removes the possibility of disagreement.

So I give the work two stages. SplitPattern turns the pattern into a vector of PatternToken values, each with a TokenKind and its text. IsTwelveHour looks through those tokens for a marker. FormatDateTime then loops over the tokens and writes each one. The decision still has to come before the rendering loop, since the marker usually follows the hour, and having the tokens in a vector makes that natural.

A token needs very little. For quoted text, the text member holds the contents without the quotes; for everything else it holds the characters exactly as the pattern spells them. The length of a letter run is then simply text.size(), so I need no separate count. The case of the marker is available from its first character, which is what the current code uses to choose between "PM" and "pm".

The scanning rules move into SplitPattern unchanged. A quote with no partner takes the rest of the pattern, two adjacent quotes yield an empty text, and a run of one letter is a single token. One boundary deserves a check: when the pattern ends with a lone quote, substr is called with a position equal to the pattern's size. That is valid and returns an empty string, so it matches what append does there today.

The mixed spellings "Ap" and "aP" need a deliberate choice. The loop accepts them as markers, but the present find calls do not match them, so h:mm Ap at 13:05 gives "13:05 PM". The header's description of the pattern language names AP and ap as the spellings that make h 12-hour. I therefore have IsTwelveHour compare the marker text with exactly these two, which leaves mixed-case patterns with the output they have now and keeps the header's rule true.

The mapping from letters to kinds gets its own small function, KindOfLetter, whose default is kText. That preserves the treatment of unknown letters and punctuation: their run is copied as it stands. With an enum in the rendering switch, I can list every kind without a default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets to render.

The number rules carry over directly. Day, month, hour, minute and second all use the same expression, width 2 for a run of two or more and width 1 otherwise, so I compute that width once per token. The year keeps its own test, four or more letters for the full year and otherwise the last two digits. Its condition only changes from the run variable to the size of the token's text.

Patterns with a real marker must not suffer. For h:mm ap 'Japan' at 13:05, the present code prints "1:05 pm Japan". After the split, the marker token has the text "ap", IsTwelveHour returns true, and the result is the same. Any AP or ap marker token is also matched by the old search, so the flag can only go from true to false, and only for patterns whose matching letters are all copied text.

The callers need no change, because the signature stays the same. The table export passes the fixed pattern dd-MM-yy, which has no hour at all. Other callers reach this code through the user's short date and long time patterns, and one of them puts the result into an identity reply. The usual patterns there, such as H:mm:ss, contain neither spelling, so those texts stay the same. The extra vector and strings per call are probably negligible for such short patterns.

A test should pin h:mm 'Japan' at 13:05 to "13:05 Japan" and h aap to "13 aap", since these are the two ways the letters can be present without a marker. Beside them I would keep h:mm ap 'Japan' at "1:05 pm Japan", to show that quoted letters do not suppress a real marker. An unclosed quote, such as h 'ap, is worth a case as well: at 13 hours it should give "13 ap", where the present code gives "1 ap".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and calendar moments into text with the injected RegionalFormats rather than the C
- * locale. FormatDateTime walks a pattern token by token: each run of a letter becomes a
- * zero-padded number, quoted text is copied without quotes, and any other character is copied.
+ * locale. FormatDateTime splits a pattern into tokens and then writes them one by one: each run
+ * of a date or time letter becomes a zero-padded number, AP or ap becomes the AM/PM marker, quoted
+ * text is copied without quotes, and any other character is copied.
  * ShortDateText and LongTimeText hand it one pattern of the formats, DateTimeText joins the two,
  * and HhNnSsText builds a fixed layout. FromDayCount turns a day-count value into the
  * LocalDateTime these functions take.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rv {
 
@@ -55,77 +57,133 @@
     return n;
 }
 
-}  // namespace
-
-std::string FormatDateTime(const LocalDateTime& t, const std::string& pattern) {
-    // Decided once for the whole pattern: a marker anywhere turns every h token into 12-hour form.
-    const bool twelveHour =
-        pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
-    std::string out;
+// What a token of a pattern stands for. kHour is the h token, whose form depends on the marker.
+enum class TokenKind { kText, kMarker, kDay, kMonth, kYear, kHour24, kHour, kMinute, kSecond };
+
+struct PatternToken {
+    TokenKind kind;
+    // Quoted text without its quotes; for any other token the characters as the pattern spells
+    // them, so the size is the length of the letter run.
+    std::string text;
+};
+
+TokenKind KindOfLetter(char c) {
+    switch (c) {
+        case 'd':
+            return TokenKind::kDay;
+        case 'M':
+            return TokenKind::kMonth;
+        case 'y':
+            return TokenKind::kYear;
+        case 'H':
+            return TokenKind::kHour24;
+        case 'h':
+            return TokenKind::kHour;
+        case 'm':
+            return TokenKind::kMinute;
+        case 's':
+            return TokenKind::kSecond;
+        default:
+            return TokenKind::kText;
+    }
+}
+
+std::vector<PatternToken> SplitPattern(const std::string& pattern) {
+    std::vector<PatternToken> tokens;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // A quote with no partner copies the rest of the pattern, and two quotes in a row add
-        // nothing.
+        // A quote with no partner takes the rest of the pattern, and two quotes in a row give an
+        // empty text.
         if (c == '\'') {
             const std::size_t end = pattern.find('\'', i + 1);
             const std::size_t stop = end == std::string::npos ? pattern.size() : end;
-            out.append(pattern, i + 1, stop - i - 1);
+            tokens.push_back({TokenKind::kText, pattern.substr(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
-        // The case of the first letter alone picks the marker's case: "Ap" gives "PM" and "aP"
-        // gives "pm".
         if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
             (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-            const bool pm = t.hour >= 12;
-            out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+            tokens.push_back({TokenKind::kMarker, pattern.substr(i, 2)});
             i += 2;
             continue;
         }
         // The whole run is one token, so "ddd" still gives a two-digit day and an unknown letter's
         // run is copied as it stands.
-        const int run = CountRun(pattern, i, c);
-        switch (c) {
-            case 'd':
-                AppendNumber(out, t.day, run >= 2 ? 2 : 1);
-                break;
-            case 'M':
-                AppendNumber(out, t.month, run >= 2 ? 2 : 1);
-                break;
-            case 'y':
+        const std::size_t run = static_cast<std::size_t>(CountRun(pattern, i, c));
+        tokens.push_back({KindOfLetter(c), pattern.substr(i, run)});
+        i += run;
+    }
+    return tokens;
+}
+
+// Only a marker spelled AP or ap makes h 12-hour; the same letters in copied text do not count,
+// and the mixed spellings "Ap" and "aP" leave h in 24-hour form.
+bool IsTwelveHour(const std::vector<PatternToken>& tokens) {
+    for (const PatternToken& token : tokens) {
+        if (token.kind == TokenKind::kMarker && (token.text == "AP" || token.text == "ap")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const LocalDateTime& t, const std::string& pattern) {
+    const std::vector<PatternToken> tokens = SplitPattern(pattern);
+    // Decided once for the whole pattern, because the marker may stand after the hour.
+    const bool twelveHour = IsTwelveHour(tokens);
+    std::string out;
+    for (const PatternToken& token : tokens) {
+        // For every number but the year: one letter gives it bare, more pad it to two digits.
+        const int width = token.text.size() >= 2 ? 2 : 1;
+        switch (token.kind) {
+            case TokenKind::kDay:
+                AppendNumber(out, t.day, width);
+                break;
+            case TokenKind::kMonth:
+                AppendNumber(out, t.month, width);
+                break;
+            case TokenKind::kYear:
                 // Four or more y give the full year; one to three give its last two digits, so
                 // 2005 becomes "05".
-                if (run >= 4) {
+                if (token.text.size() >= 4) {
                     AppendNumber(out, t.year, 4);
                 } else {
                     AppendNumber(out, t.year % 100, 2);
                 }
                 break;
-            case 'H':
-                AppendNumber(out, t.hour, run >= 2 ? 2 : 1);
-                break;
-            case 'h': {
+            case TokenKind::kHour24:
+                AppendNumber(out, t.hour, width);
+                break;
+            case TokenKind::kHour: {
                 int h = t.hour;
                 // Without a marker h acts as H; with one, hour 0 becomes 12 and hour 13 becomes 1.
                 if (twelveHour) {
                     h %= 12;
                     if (h == 0) h = 12;
                 }
-                AppendNumber(out, h, run >= 2 ? 2 : 1);
+                AppendNumber(out, h, width);
                 break;
             }
-            case 'm':
-                AppendNumber(out, t.minute, run >= 2 ? 2 : 1);
-                break;
-            case 's':
-                AppendNumber(out, t.second, run >= 2 ? 2 : 1);
-                break;
-            default:
-                out.append(static_cast<std::size_t>(run), c);
-                break;
-        }
-        i += static_cast<std::size_t>(run);
+            case TokenKind::kMinute:
+                AppendNumber(out, t.minute, width);
+                break;
+            case TokenKind::kSecond:
+                AppendNumber(out, t.second, width);
+                break;
+            case TokenKind::kMarker: {
+                // The case of the first letter alone picks the marker's case: "Ap" gives "PM" and
+                // "aP" gives "pm".
+                const bool pm = t.hour >= 12;
+                out += token.text[0] == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+                break;
+            }
+            case TokenKind::kText:
+                out += token.text;
+                break;
+        }
     }
     return out;
 }
